A physician whose last registration is dated well into the future, as a kiosk with a wrong clock can store it, is kept by the purge until that date itself expires, and no count in the result shows it. Such a physician should still be kept, but counted among those without a usable date, so that whoever runs the purge learns that a record needs correcting. Small clock differences must not trigger this.

For each physician with nothing pending and not covered by a tombstone, the loop takes `registered` when it is valid and `newestSent` otherwise. An invalid result increments `purged.undated`, and a result before `cutoff` puts the physician in `expired`. Anything else falls through without a trace. That is right for a recent registration, but a date far ahead of `now` takes the same path. It is valid and it is not before `cutoff`, so the physician looks freshly registered for as long as the wrong date lasts.

Take `now` as 1 March 2026 and `days` as 730. A physician registered on 5 May 2099 gets that date as `last`, which is later than the cutoff in 2024, so he is neither erased nor counted. He would not expire until 2101. Under the new rule his date is more than one day ahead of `now`, so `lastRegistration` returns an invalid `QDateTime` and `purged.undated` goes up by one. A physician registered on 10 January 2020 still gives that date, which is before the cutoff, and is still added to `expired`.

I considered falling back to the newest sent order when the registration date is implausible. That could erase someone by mistake. The wrong date was still written by a real registration, which may be recent, while the order may be years old. Erasure cannot be undone, so an implausible date should lead to keeping and counting the physician, never to choosing an older date for him. The same holds when `newestSent` stands in for a missing registration and is itself in the future. Reusing `undated` fits, because the header describes it as physicians kept because nothing tells when they registered, and callers need no new field.

The limit needs some tolerance. A kiosk clock may run slightly fast, and a local time stored without a zone may be read as UTC, which can put an honest date some hours ahead. One day covers both, since no time zone is that far from UTC. The comparison is strict, so a date exactly one day ahead still counts as a normal registration. It has to use the `now` passed to `purge` and not the system clock, so that a caller who supplies a moment gets consistent results. The data tool calls `purge(days)` and therefore gets the current UTC time by default. The choice of date and the plausibility check belong together, so I put both in one helper beside `Holder`, and the loop keeps its two outcomes. The comment about physicians with no date at all has to mention the new case too.

A test should fix `now` and pin down a registration in 2099 that is kept with `undated` equal to 1, and the same for a physician with only a sent order dated then. It should also check a registration a few hours ahead, which leaves `undated` at 0. One more case is worth having: a future registration together with an old sent order, where the physician must survive. Physicians with pending orders are skipped before the date is examined, so a future date does not count them.

@@ -35,6 +35,24 @@
     // Set when any of his orders is not sent yet; such a physician is never erased for age.
     bool pending = false;
 };
+
+// How many days ahead of now a date may be and still be believed. One day covers a clock that runs
+// a little fast and a local time that was read as UTC.
+constexpr int kBelievedAheadDays = 1;
+
+// The moment of his last registration, as far as the stored dates tell. Invalid when he has no
+// date, and also when the date lies in the future: a wrong clock wrote it, and believing it would
+// keep him unnoticed for years.
+// For example, with now in 2026, a registration of 2099 gives an invalid moment.
+QDateTime lastRegistration(const Holder& holder, const QDateTime& now)
+{
+    const QDateTime last = holder.registered.isValid() ? holder.registered : holder.newestSent;
+    // No older date is tried instead: he may have registered recently under the wrong clock, and
+    // an erasure cannot be undone.
+    if (last.isValid() && last > now.addDays(kBelievedAheadDays))
+        return {};
+    return last;
+}
 
 } // namespace
 
@@ -115,8 +133,8 @@
         }
         if (it->pending)
             continue;
-        const QDateTime last = it->registered.isValid() ? it->registered : it->newestSent;
-        // Physicians with no date at all are kept and counted.
+        const QDateTime last = lastRegistration(*it, now);
+        // Physicians with no date at all, or with one in the future, are kept and counted.
         if (!last.isValid())
             ++purged.undated;
         else if (last < cutoff)
